When the program is given a BMP file larger than the 96 x 64 BMP window, the panel shows only the picture's top-left corner, yet the program counts the picture as shown and returns success. The user sees a fragment and gets no hint that most of the picture is missing.

A regular BMP file of up to 4096 pixels on a side should appear whole in the window, reduced with its proportions kept and the rest of the window white. Pictures that already fit must look as they do today, and unreadable files must still be reported as they are now.

show_bmp allocates one buffer of showcase::kBmpWindow.width times showcase::kBmpWindow.height cells, selects it with Paint_NewImage and lets GUI_ReadBmp draw into it. The loader puts the picture's top-left pixel at (0, 0) and writes every pixel the way Paint_SetPixel does, so whatever lies beyond 96 columns or 64 rows is clipped. GUI_BMP_OK means that the whole file was read, not that the whole picture landed in the image, so show_bmp flushes the corner and returns true.

Take a picture of 192 x 128 pixels. Under the present lines the window holds columns 0 to 95 and rows 0 to 63, which is exactly a quarter of the picture. A tall picture of 100 x 400 fares worse: 96 of its 100 columns are there, but only 64 of its 400 rows. Paint also has messages for pixels outside the image, so a large file probably fills the terminal with them while the status still says success.

The cause is that nothing asks for the size of the picture before the image is chosen. GUI_ReadBmp returns only a result code, and after it returns the clipped pixels are gone. The size therefore has to be known first, and the only place to get it is the file's header. GUI_BMP.h lays out the packed records: a 14-byte file header, then the header size, then width and height. That puts the width at offset 18 and the height at offset 22, so 26 bytes are enough.

I considered refusing files that are too large, which would be a smaller change. But a picture that is displayed in part today would then not be displayed at all, and a user who names a photo wants to see it. Scaling inside the loader would serve other programs too, but it belongs to the library, and this need is the showcase's own: it has a small fixed window and accepts arbitrary files. So I read a larger picture into an image of its own size and reduce that into the window's image.

The averaging already exists in shrink_icon, which sums red, green and blue over a 3 x 3 block and rounds each mean. The new reduction needs the same arithmetic over blocks of varying size, so I move it into a small MeanColour struct that counts the words it is given. For the icons the count is always 9 and half of it is 4, the same numbers as n and n / 2 today, so the copies come out byte for byte the same. Picking single pixels instead of averaging would be shorter, but it drops thin lines and looks rough at this size.

The two users of MeanColour store their words differently. The icon tables hold the low byte first, and shrink_icon goes on assembling each word from two bytes. A Paint image holds each RGB565 word with its bytes exchanged, so the cells go through swap_uint16, which st7796.h already declares, before they are added. The result is written with Paint_SetPixel, which takes an ordinary RGB565 word, so the storage order of the window's image stays Paint's concern.

The target size comes from comparing the two proportions by cross-multiplication. If the picture is at least as wide in shape as the window, it takes all 96 columns and its height follows, rounded; otherwise it takes all 64 rows and its width follows. The 192 x 128 picture becomes 96 x 64, and each window pixel is the mean of a 2 x 2 block. The 100 x 400 picture becomes 64 rows by 16 columns, since (100 * 64 + 200) / 400 is 16 in integer division, and the remaining 80 columns stay white.

The block for a target pixel runs from x * from.width / columns up to (x + 1) * from.width / columns, and likewise for rows. Neighbouring blocks meet without a gap or overlap, so every source pixel counts once. No block can be empty, because neither target side ever exceeds its source side. A very flat picture such as 1000 x 1 would round to zero rows, so each computed side is held at 1 or more; without that, nothing would be drawn and the program would still report success.

The reduced picture sits at the top left of the window rather than in its centre. A picture smaller than the window is already drawn there, and I would rather have one placement for all pictures than move the small ones. Anything whose header gives at most 96 x 64 takes the direct GUI_ReadBmp call into the window's image, just as now.

The header values cannot be trusted, because a tiny or damaged file can claim billions of pixels. I cut each side to 4096, which bounds the buffer at 4096 * 4096 cells of two bytes, or 32 MB. A larger picture is then cut at that edge and still reduced, which shows far more of it than the present corner does. A height that is negative as a signed number means that the top row is stored first, so its magnitude is what I need. I negate it as an unsigned value, which is well defined even for the most negative number.

When the header is no use, the size helper must not invent a diagnosis of its own. For a missing file, a short one, one without "BM" at the start or one with a zero side, it returns the window's size. GUI_ReadBmp then runs on the window's image and its result reaches bmp_problem as before. This leaves one place that decides whether a file is readable, and the messages on stderr keep their wording.

Looking at the header means opening the file twice, and that matters for a pipe. The loader reads its file once through a stream, so a pipe may well work as an argument today, and bytes consumed by an earlier look would be lost to it. I therefore check with stat that the path is a regular file before opening it. Anything else is treated as window-sized and is read exactly as it is now.

The selected image needs care on the failure path. After the loop, show_bmp clears the current Paint image, draws the red frame and "no BMP" into it and flushes picture. If a large file turned out truncated while Paint still pointed at the large buffer, the frame would go into memory that has already been freed. So the window's image is selected again straight after GUI_ReadBmp returns, whatever the result, and the reduction runs only on GUI_BMP_OK.

A test should write a 192 x 128 BMP with four differently coloured quadrants and expect each quadrant in its quarter of the window, since the present lines show one colour throughout. A 100 x 400 picture should leave columns 16 to 95 white. A 96 x 64 file should give the same cells as a plain GUI_ReadBmp, and a truncated large file should still produce the message, the "no BMP" window and the failure status. The six icons deserve a comparison as well, because shrink_icon now shares its arithmetic.

@@ -3,8 +3,10 @@
 // and the rotated and mirrored copies of a small scene are drawn into small
 // images of their own and flushed to their windows. The six 150 x 150 icons
 // only fit beside the rest as 50 x 50 copies.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +129,25 @@
     caption(4, 342, "Font24CN");
 }
 
+// The mean of a block of RGB565 words, each colour rounded on its own.
+struct MeanColour {
+    unsigned red = 0, green = 0, blue = 0, count = 0;
+
+    void add(unsigned word)
+    {
+        red += word >> 11;
+        green += word >> 5 & 0x3F;
+        blue += word & 0x1F;
+        ++count;
+    }
+
+    unsigned rgb565() const
+    {
+        auto mean = [this](unsigned sum) { return (sum + count / 2) / count; };  // rounded
+        return mean(red) << 11 | mean(green) << 5 | mean(blue);
+    }
+};
+
 // 3 x 3 blocks of a 150 x 150 icon averaged into a 50 x 50 copy, in the
 // same little-endian word form that Paint_DrawImage takes.
 constexpr int kIconSize = 150;
@@ -139,19 +160,14 @@
     SmallIcon small{};
     for (int y = 0; y < kSmallIcon; ++y) {
         for (int x = 0; x < kSmallIcon; ++x) {
-            unsigned red = 0, green = 0, blue = 0;
+            MeanColour mean;
             for (int dy = 0; dy < kIconScale; ++dy) {
                 for (int dx = 0; dx < kIconScale; ++dx) {
                     const int i = 2 * ((y * kIconScale + dy) * kIconSize + x * kIconScale + dx);
-                    const unsigned word = icon[i] | icon[i + 1] << 8;
-                    red += word >> 11;
-                    green += word >> 5 & 0x3F;
-                    blue += word & 0x1F;
+                    mean.add(icon[i] | icon[i + 1] << 8);
                 }
             }
-            constexpr unsigned n = kIconScale * kIconScale;
-            auto mean = [](unsigned sum) { return (sum + n / 2) / n; };  // rounded
-            const unsigned word = mean(red) << 11 | mean(green) << 5 | mean(blue);
+            const unsigned word = mean.rgb565();
             const int o = 2 * (y * kSmallIcon + x);
             small[o] = static_cast<unsigned char>(word & 0xFF);
             small[o + 1] = static_cast<unsigned char>(word >> 8);
@@ -239,6 +255,41 @@
     return slash == std::string::npos ? "" : exe.substr(0, slash + 1);
 }
 
+constexpr uint32_t kLargestSide = 4096;  // of a picture to shrink: 32 MB at most
+
+struct Size {
+    uint32_t width, height;
+};
+
+// The size in the header of a BMP file, each side cut to kLargestSide. The
+// BMP window's size when there is none, so that GUI_ReadBmp finds what is
+// wrong, and for a pipe, which can be read only once.
+Size picture_size(const char *path)
+{
+    const Size window = {showcase::kBmpWindow.width, showcase::kBmpWindow.height};
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return window;
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return window;
+    // "BM" at 0, the width at 18, the height at 22, low byte first.
+    unsigned char head[26];
+    const std::size_t n = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (n != sizeof head || head[0] != 'B' || head[1] != 'M')
+        return window;
+    auto field = [&head](int at) {
+        return head[at] | head[at + 1] << 8 | head[at + 2] << 16 | uint32_t{head[at + 3]} << 24;
+    };
+    const uint32_t width = field(18);
+    // Negative: stored top row first.
+    const uint32_t height = field(22) >> 31 != 0 ? 0 - field(22) : field(22);
+    if (width == 0 || height == 0)
+        return window;
+    return {std::min(width, kLargestSide), std::min(height, kLargestSide)};
+}
+
 const char *bmp_problem(uint8_t result)
 {
     switch (result) {
@@ -253,8 +304,52 @@
     }
 }
 
+// Draws a picture larger than the BMP window, cells as Paint stores them,
+// into the selected image of that window: whole, in its own proportions.
+void draw_shrunk(const std::vector<uint16_t> &cells, const Size &from)
+{
+    constexpr uint32_t width = showcase::kBmpWindow.width;
+    constexpr uint32_t height = showcase::kBmpWindow.height;
+    uint32_t columns = width, rows = height;
+    if (from.width * height >= from.height * width)
+        rows = std::max<uint32_t>(1, (from.height * width + from.width / 2) / from.width);
+    else
+        columns = std::max<uint32_t>(1, (from.width * height + from.height / 2) / from.height);
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            MeanColour mean;
+            for (uint32_t v = y * from.height / rows; v < (y + 1) * from.height / rows; ++v)
+                for (uint32_t u = x * from.width / columns; u < (x + 1) * from.width / columns; ++u)
+                    mean.add(swap_uint16(cells[v * from.width + u]));
+            Paint_SetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                           static_cast<uint16_t>(mean.rgb565()));
+        }
+    }
+}
+
+// GUI_ReadBmp into the selected, cleared image of the BMP window. A larger
+// picture goes through an image of its own size; the window's is selected
+// again afterwards.
+uint8_t read_picture(const char *path)
+{
+    const Window &w = showcase::kBmpWindow;
+    const Size size = picture_size(path);
+    if (size.width <= w.width && size.height <= w.height)
+        return GUI_ReadBmp(path);
+    uint16_t *const window_image = Paint.Image;
+    std::vector<uint16_t> cells(size.width * size.height);
+    Paint_NewImage(cells.data(), static_cast<uint16_t>(size.width),
+                   static_cast<uint16_t>(size.height), 0, kWhite, kDepthColour);
+    Paint_Clear(kWhite);
+    const uint8_t result = GUI_ReadBmp(path);
+    Paint_NewImage(window_image, w.width, w.height, 0, kWhite, kDepthColour);
+    if (result == GUI_BMP_OK)
+        draw_shrunk(cells, size);
+    return result;
+}
+
 // Reads the first of the candidate files that opens into a picture of the
-// BMP window's size and flushes it there. False, after saying what went
+// BMP window's size, shrunk if need be, and flushes it there. False, after saying what went
 // wrong and how to mend it, when none could be read; the window then shows
 // "no BMP" rather than staying blank.
 bool show_bmp(const std::vector<std::string> &candidates, const char *fix)
@@ -267,7 +362,7 @@
         if (candidates.size() > 1 && access(path.c_str(), F_OK) != 0)
             continue;
         Paint_Clear(kWhite);
-        const uint8_t result = GUI_ReadBmp(path.c_str());
+        const uint8_t result = read_picture(path.c_str());
         if (result == GUI_BMP_OK) {
             flush(showcase::kBmpWindow, picture.data());
             return true;
@@ -291,7 +386,7 @@
 
 // Without an argument the program shows showcase.bmp from beside the
 // executable, else from the source tree it was built from; with one, the
-// BMP file it names.
+// BMP file it names, shrunk when it is larger than the BMP window.
 int main(int argc, char **argv)
 {
     start_module();
